When the command that dumps a program's headers in the Windows build test cannot start or fails, the test ignores that and complains about the file format instead, or judges a truncated dump. It should stop there and report the command and how it failed, so a broken toolchain isn't mistaken for a bad build.

Output runs a command through popen and returns whatever arrives on stdout. It loses both kinds of failure. When popen gives no pipe, it returns an empty string. When the command itself fails, the unique_ptr's deleter calls pclose and the wait status is dropped. The caller gets a plain string and cannot tell a failed objdump from one that had little to print.

Suppose x86_64-w64-mingw32-objdump is not installed. The shell ends with exit code 127 and dump is "". Both dump.find calls then return npos, so the test says that the "file format pei-i386" text and the subsystem are missing, which points at the program under test. With my change the same run stops at the exit code check, showing 127 against the expected 0 together with the command. The other case is worse: if objdump is killed after printing its first lines, both find checks can still pass on the partial text, and whatever is read from the dump afterwards is probably incomplete. Under the new code WIFEXITED is false for that status, so the test fails before it looks at the dump.

I could keep the return value and only add a non-fatal failure inside Output, but the misleading checks on the dump would still run and bury the real message. Fatal assertions need a function returning void, so the text goes into an out parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. That means the remaining programs are not examined after such a failure. This matches the ASSERT_TRUE on the file's existence just above, and a missing tool would fail for each of them anyway.

The unique_ptr stays, so the pipe is still closed if appending throws. On the normal path I release it and call pclose myself, because that is the only way to see the status. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include directly. A successful objdump run gives the same dump as before, so the checks on it keep their meaning and need no change.

@@ -8,6 +8,8 @@
 //
 // ./run windows-test builds both and runs these with MORVALE_WIN64_DIR, MORVALE_WIN32_DIR and a
 // fresh WINEPREFIX; without them the tests are skipped.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,14 +44,17 @@
   return value ? value : "";
 }
 
-// What a command prints on stdout.
-std::string Output(const std::string& command) {
-  std::string out;
+// Appends what a command prints on stdout to out; a fatal failure when the command does not
+// start or does not end with exit code 0, since its output then says nothing reliable.
+void Output(const std::string& command, std::string& out) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  ASSERT_TRUE(pipe != nullptr) << "cannot start: " << command;
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
-  return out;
+  // Closed here, as the deleter would drop the status.
+  const int status = pclose(pipe.release());
+  ASSERT_TRUE(WIFEXITED(status)) << "did not exit normally: " << command;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "failed: " << command;
 }
 
 class WindowsShowOn : public WindowsShowFixture {
@@ -246,7 +251,8 @@
     SCOPED_TRACE(program.file);
     const std::string path = win32 + "/" + program.file;
     ASSERT_TRUE(fs::exists(path));
-    const std::string dump = Output("x86_64-w64-mingw32-objdump -p '" + path + "'");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Output("x86_64-w64-mingw32-objdump -p '" + path + "'", dump));
     EXPECT_NE(dump.find("file format pei-i386"), std::string::npos);
     EXPECT_NE(dump.find(program.subsystem), std::string::npos);
 
